The date formatter tests barely exercise clock changes. A local time that a change brings twice is checked only as a reading in Berlin, and no check covers how the first of its two instants is written. No zone that moves its clock by less than an hour is covered, and neither is a text whose offset the zone does not have at that moment. Please cover clock changes in both directions, with and without an offset in the text, in more zones than Berlin. A mistake there would silently shift dates.

The table of readings already knows about clock changes, but only for Berlin. Its spring rows accept 01:59:59, refuse 02:30:00 and accept 03:00:00 on 2024-03-31, and a single autumn row reads 02:30:00 on 2024-10-27 as 01:30Z. That single row says which of the two instants is chosen, but not where the repeated hour begins and ends. It also starts from a text, so the instant 00:30Z, which Berlin clocks show as 02:30 as well, never comes up.

The contract in the header is broader than that. `date` promises to be absent unless the text is exactly what `string` writes, to refuse a time that a change of the clock skips, and to take the later instant of a time that comes twice. These promises hold for any zone and any pattern, including one that writes the offset. The present lines use an offset pattern only for the millisecond check, whose formatter is set to Berlin.

I start with the existing table, because it already has the right shape for local times without an offset. Around the autumn row I add 01:59:59, which still belongs to summer time and gives 23:59:59Z on the day before, and 03:00:00, which gives 02:00:00Z. Together the three rows pin the repeated hour from both sides, as the spring rows do for the skipped one.

New York gets a skipped time and a repeated one, on its own dates. There 02:30:00 on 2024-03-10 does not exist, and 01:30:00 on 2024-11-03 must be read at -05:00, which gives 06:30Z. An implementation that somehow tied the rule to European dates, or to offsets east of Greenwich, would pass the present clock change rows but fail these.

Lord Howe Island is the more interesting zone, because its clock moves by half an hour. On 2024-10-06 the clock jumps from 02:00 to 02:30, so 02:15:00 is refused. On 2024-04-07 it goes back from 02:00 to 01:30, so 01:45:00 occurs twice. Read at the later offset of +10:30, it is 15:15Z on the previous day. Code that assumes every change is one hour long would get this wrong, and nothing in the Berlin rows would reveal it.

Reading alone cannot show that the writing side is right in the repeated hour. For that I go from an instant to its text, with a pattern that includes the offset, and take the last second before each change and the first second after it. For Berlin in autumn, 00:59:59Z must be written as 02:59:59.000+0200, and one second later 01:00:00Z must be written as 02:00:00.000+0100. A formatter that switched an hour too early would write 01:59:59.000+0100 for the first of these. The present autumn row starts at the later 02:30 and gives no hint of such an error.

With the offset in the text, the two passes through the repeated hour are distinguishable, so the rule about the later instant has nothing to decide. Each of those texts must therefore read back as the very instant it was written from. All these instants are whole seconds, which a `Date` holds exactly as a double, so I can compare the dates directly and need no tolerance.

Without the offset the opposite holds, and I want that stated as a check of its own. For Berlin, 00:30Z and 01:30Z on 2024-10-27 both become "2024-10-27 02:30:00", and reading that text gives 01:30Z. Somebody who writes the first instant and reads it back ends up an hour later. This is the documented behaviour rather than a defect, but it surprises people, so the test should show it plainly.

The last gap is an offset that contradicts the zone. "2024-07-01T12:34:56.000+0100" names a real instant, 11:34:56Z, but Berlin writes that instant as 13:34:56.000+0200, so `date` has to refuse the text. The same goes for +0200 in January, for a UTC offset in July, and for 02:30 in the skipped hour with either Berlin offset. A colon in the offset is refused too, since the pattern writes +0200 without one. For each of these texts I also require that `parseAnswerDate` accepts it. This proves that the text is well formed as an answer date and that the refusal comes from the formatter.

I considered putting everything into the one table by giving each row a pattern. That would add a column that most rows repeat, and the table still could not express two instants sharing one text. Separate tests keep each rule readable and let a failure name what broke. The offset pattern then has several users, so I give it a name next to `kPattern` and let the millisecond formatter use the same constant. Its pattern text stays identical.

The expected values rest on the time zone database containing these zones with their 2024 rules, which is probably safe, since the header already names zones after that database. The production code needs no change, because every new expectation follows from what the header promises. The comments do have to keep up: the one above the table should explain the New York and Lord Howe rows, and the summary of the tests should mention clock changes.

@@ -2,7 +2,8 @@
  * Checks DateFormatter with fixed patterns, locales and time zones: text it reads must come back
  * unchanged from string, and anything outside the pattern or the zone's real clock times is
  * refused. A second test fixes how fractions of a second are cut and that a millisecond pattern
- * loses nothing. The death test requires an unknown pattern or zone to end the process with a
+ * loses nothing. Others follow the clock changes of a zone, with and without an offset in the
+ * text. The death test requires an unknown pattern or zone to end the process with a
  * message.
  */
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kOffsetPattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
 
 TEST(DateFormatter, ReadsOnlyWhatItWrites) {
   struct Row {
@@ -25,9 +27,10 @@
   };
   // Kathmandu's +05:45 turns local midnight into 18:15 UTC the day before. In Berlin, the spring
   // 02:30 falls in the skipped hour and is refused, while the autumn 02:30, which occurs twice, is
-  // read at +01:00 and gives 01:30Z. The UTC rows refuse an impossible day, hour 24, second 60,
-  // unpadded or extra digits, stray whitespace or separators, a missing field, non-ASCII digits, a
-  // stray byte and empty text.
+  // read at +01:00 and gives 01:30Z. New York skips and repeats an hour on other days. Lord Howe
+  // Island moves its clock by half an hour only, so 02:15 is skipped there and 01:45 occurs twice.
+  // The UTC rows refuse an impossible day, hour 24, second 60, unpadded or extra digits, stray
+  // whitespace or separators, a missing field, non-ASCII digits, a stray byte and empty text.
   const Row rows[] = {
       {"UTC", "2024-02-29 23:59:59", "2024-02-29T23:59:59Z"},
       {"America/New_York", "1969-12-31 19:00:00", "1970-01-01T00:00:00Z"},
@@ -36,7 +39,13 @@
       {"Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31T00:59:59Z"},
       {"Europe/Berlin", "2024-03-31 02:30:00", std::nullopt},
       {"Europe/Berlin", "2024-03-31 03:00:00", "2024-03-31T01:00:00Z"},
+      {"Europe/Berlin", "2024-10-27 01:59:59", "2024-10-26T23:59:59Z"},
       {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27T01:30:00Z"},
+      {"Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27T02:00:00Z"},
+      {"America/New_York", "2024-03-10 02:30:00", std::nullopt},
+      {"America/New_York", "2024-11-03 01:30:00", "2024-11-03T06:30:00Z"},
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", std::nullopt},
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06T15:15:00Z"},
       {"UTC", "2023-02-29 00:00:00", std::nullopt},
       {"UTC", "2024-01-31 24:00:00", std::nullopt},
       {"UTC", "2024-01-31 12:34:60", std::nullopt},
@@ -72,7 +81,7 @@
   EXPECT_EQ(seconds.string(Date{-0.25}), "2000-12-31 23:59:59");
   EXPECT_EQ(seconds.string(Date{59.9995}), "2001-01-01 00:00:59");
 
-  const DateFormatter milliseconds("yyyy-MM-dd'T'HH:mm:ss.SSSZ", {.locale = "en_US", .zone = "Europe/Berlin"});
+  const DateFormatter milliseconds(kOffsetPattern, {.locale = "en_US", .zone = "Europe/Berlin"});
   // Each of the thousand millisecond values must parse to the same Date as parseAnswerDate and
   // format back to the same text, so no millisecond is lost to floating-point error.
   for (int fraction = 0; fraction < 1000; ++fraction) {
@@ -81,6 +90,52 @@
     const auto date = milliseconds.date(text);
     ASSERT_EQ(date, parseAnswerDate(text)) << text;
     ASSERT_EQ(milliseconds.string(*date), text);
+  }
+}
+
+TEST(DateFormatter, WritesBothSidesOfAClockChange) {
+  struct Row {
+    std::string_view zone, utc, text;
+  };
+  // Each pair is the last second before a change and the first one after it. The offset tells the
+  // two passes through a repeated time apart, so the text must read back as the same instant.
+  const Row rows[] = {
+      {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59.000+0100"},
+      {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00.000+0200"},
+      {"Europe/Berlin", "2024-10-27T00:59:59Z", "2024-10-27T02:59:59.000+0200"},
+      {"Europe/Berlin", "2024-10-27T01:00:00Z", "2024-10-27T02:00:00.000+0100"},
+      {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", "2024-04-07T01:59:59.000+1100"},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "2024-04-07T01:30:00.000+1030"},
+  };
+  for (const Row& row : rows) {
+    const DateFormatter formatter(kOffsetPattern, {.locale = "en_US", .zone = std::string(row.zone)});
+    const auto date = parseISO8601(row.utc);
+    ASSERT_TRUE(date.has_value()) << row.utc;
+    EXPECT_EQ(formatter.string(*date), row.text) << row.zone;
+    EXPECT_EQ(formatter.date(row.text), date) << row.zone << " " << row.text;
+  }
+}
+
+TEST(DateFormatter, ReadsARepeatedTimeAsTheLaterOne) {
+  const DateFormatter formatter(kPattern, {.locale = "en_US", .zone = "Europe/Berlin"});
+  const Date first = *parseISO8601("2024-10-27T00:30:00Z");
+  const Date second = *parseISO8601("2024-10-27T01:30:00Z");
+  // Without an offset both instants have the same text, so the first one does not come back.
+  EXPECT_EQ(formatter.string(first), "2024-10-27 02:30:00");
+  EXPECT_EQ(formatter.string(second), "2024-10-27 02:30:00");
+  EXPECT_EQ(formatter.date(formatter.string(first)), second);
+}
+
+TEST(DateFormatter, RefusesAnOffsetThatTheZoneDoesNotWrite) {
+  const DateFormatter formatter(kOffsetPattern, {.locale = "en_US", .zone = "Europe/Berlin"});
+  // Every text names a real instant, as parseAnswerDate shows, but Berlin writes it differently.
+  const std::string_view texts[] = {
+      "2024-07-01T12:34:56.000+0100", "2024-01-31T12:34:56.000+0200", "2024-07-01T10:34:56.000+0000",
+      "2024-03-31T02:30:00.000+0100", "2024-03-31T02:30:00.000+0200", "2024-07-01T12:34:56.000+02:00",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(parseAnswerDate(text).has_value()) << text;
+    EXPECT_FALSE(formatter.date(text).has_value()) << text;
   }
 }
 
